The process form tests say too little about failure. The connection test only checks that a GeneralError is thrown and that no company change ran, so an error with blank text, or a half-selected company, would pass. A server file that exists but is no database has no case here. The accept test ends at the first message and does not show that the user can correct the data and accept again. Please pin down these failures, including that a failed connection leaves no new file behind, because users depend on the message and on a form that still works.

The connection test points gStParSrv at a path ending in ".no-existe", calls FormCreate inside EXPECT_THROW with GeneralError, and then checks that form.changes is empty. That pins the exception type and the absence of a recorded company change, and nothing more. GeneralError exists to carry the Spanish text that the user sees, and EXPECT_THROW discards the exception object, so the test never looks at that text.

Take an error built with an empty QString as an example. Under the present lines EXPECT_THROW accepts it, changes is empty, and the test passes although the user would face a blank message box. With the new checks, error.message().trimmed().isEmpty() is true for that error, so EXPECT_FALSE fails and says that the user would see an empty message.

I stop at "not blank" and do not compare the whole text. The connection's contract promises a Spanish message naming what failed, but the exact wording belongs to the server layer. Copying a sentence into this test would either be a guess or would tie the form's test to another component's phrasing.

A failed FormCreate should also leave no company current. The changes list covers only calls to cmbEmpresaChange, so I add two observable results: cmbEmpresa holds no items and Application().Tag is still 0. The zero relies on the fixture resetting Tag before each test, which it probably does because Tag is process-wide. The selector should be empty because FormCreate fills it from GN_EMPRE, and neither failure lets that query return rows.

The missing file has a trap of its own. SQLite's default open mode creates a file that does not exist, and the resulting empty database would confuse the next attempt. The application-server connection is described as read-only by construction, so the path must still be absent after the failure. I check QFile::exists before the call as well, because otherwise a stale file at that path would change what the test exercises.

The second failure worth a case is a server path that exists but holds something else. SQLite often notices this only when the first statement reads the header, so the error may come from the first query and not from opening the file. Both routes are documented to raise GeneralError, and the user should not notice a difference. The test writes one hundred copies of a short text line to a QTemporaryFile, takes its name while it is open, closes it so that the content is flushed, and expects the same outcome as for the missing file. The form is declared after the temporary file, so it is destroyed first and releases its connection before the file is deleted.

Since the two failures must meet the same expectations, I put them in one fixture function, expectFormCreateFails, instead of repeating a try block. It catches GeneralError only, so an exception of another type still escapes and fails the test, as it does with EXPECT_THROW. If FormCreate does not throw at all, ADD_FAILURE reports the server that was in use, which tells the two cases apart. I considered EXPECT_THROW with a second call to fetch the message, but running FormCreate twice on one form is not something its contract promises to support.

On the accept side, the present test clicks BitBtnAcepta once with a receiver that throws, then checks one signal and one message text. The header promises more: the message is shown and the form stays usable. A frame that hid itself after the error, or left the button dead, would pass today. I add a check that the form is still visible there, and a separate test for what the user does next.

That new test uses a receiver which throws while valid is false and otherwise increments accepted. After the first click accepted is 0 and a message has been recorded. Then valid becomes true and the same button is clicked again: accepted must be 1 and the message count must still be 1. If the error disabled the button, accepted would stay at 0; if the frame repeated the old error, the count would be 2. I keep this apart from the existing test because a receiver that changes its behaviour would blur the plain check on the message text.

I do not assert the message box's title or icon, although the recorder stores both, because the form's contract does not say what they are. The production code needs no change, and the existing expectations keep their strength. The only other adjustment is to the opening comment, which describes what the other tests cover and should mention a FormCreate that fails, plus the QFile and QTemporaryFile includes from the Qt library that the tests already use.

@@ -4,7 +4,8 @@
  * first, puts its code in Application().Tag and loads that company's single row into CdsGnEmpre. A
  * subclass records Tag each time cmbEmpresaChange runs, so the tests see how often the change
  * fires and in what order. Other tests cover the static previewAssigner hook, which TearDown
- * clears, and errors thrown from acceptRequested, which the form shows as messages.
+ * clears, a FormCreate that fails with a GeneralError, and errors thrown from acceptRequested,
+ * which the form shows as messages.
  */
 #include "GeneralError.h"
 #include "HostFixture.h"
@@ -14,7 +15,9 @@
 #include "TVsCmbCodigo.h"
 #include "Ugnproce.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -53,6 +56,20 @@
 
     static QString nombreEmpresa(const TFrmFormaProcesos& form) {
         return form.CdsGnEmpre->FieldByName(QStringLiteral("NOM_EMPR")).AsString();
+    }
+
+    // Runs a FormCreate that must fail with a GeneralError: the error carries a text for the user and
+    // no company becomes current.
+    static void expectFormCreateFails(FormaDerivada& form) {
+        try {
+            form.FormCreate();
+            ADD_FAILURE() << "FormCreate did not throw with server " << Ugnproce::gStParSrv.toStdString();
+        } catch (const GeneralError& error) {
+            EXPECT_FALSE(error.message().trimmed().isEmpty()) << "the user would see an empty message";
+        }
+        EXPECT_TRUE(form.changes.isEmpty());
+        EXPECT_EQ(form.cmbEmpresa->count(), 0);
+        EXPECT_EQ(Application().Tag, 0);
     }
 };
 
@@ -101,11 +118,25 @@
 }
 
 TEST_F(FormaProcesosTest, AConnectionThatCannotOpenIsAnError) {
-    Ugnproce::gStParSrv = hostfixture::databasePath() + QStringLiteral(".no-existe");
+    const QString missing = hostfixture::databasePath() + QStringLiteral(".no-existe");
+    ASSERT_FALSE(QFile::exists(missing));
+    Ugnproce::gStParSrv = missing;
     FormaDerivada form;
     // The missing database file makes FormCreate throw before any company change runs.
-    EXPECT_THROW(form.FormCreate(), GeneralError);
-    EXPECT_TRUE(form.changes.isEmpty());
+    expectFormCreateFails(form);
+    EXPECT_FALSE(QFile::exists(missing)) << "a failed connection must not create the database file";
+}
+
+TEST_F(FormaProcesosTest, AFileThatIsNoDatabaseIsAnError) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QByteArray text = QByteArray("esto no es una base de datos\n").repeated(100);
+    ASSERT_EQ(file.write(text), text.size());
+    Ugnproce::gStParSrv = file.fileName();
+    file.close();
+    FormaDerivada form;
+    // SQLite may notice the wrong content only at the first query; the form fails the same way.
+    expectFormCreateFails(form);
 }
 
 TEST_F(FormaProcesosTest, PreviewAssignmentReachesTheListedModulesUpToTheLastIndex) {
@@ -134,6 +165,27 @@
     QTest::mouseClick(form.BitBtnAcepta, Qt::LeftButton);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Fecha inicial inválida, revise por favor...")});
+    EXPECT_TRUE(form.isVisible()) << "the form stays open after the error";
+}
+
+TEST_F(FormaProcesosTest, AcceptWorksAgainAfterAnError) {
+    MessageRecorder messages;
+    bool valid = false;
+    int accepted = 0;
+    TFrmFormaProcesos form;
+    QObject::connect(&form, &TFrmFormaProcesos::acceptRequested, [&] {
+        if (!valid)
+            throw GeneralError(QStringLiteral("Fecha inicial inválida, revise por favor..."));
+        ++accepted;
+    });
+    form.show();
+    QTest::mouseClick(form.BitBtnAcepta, Qt::LeftButton);
+    EXPECT_EQ(accepted, 0);
+    // Once the data is corrected the same button accepts it, and no second message appears.
+    valid = true;
+    QTest::mouseClick(form.BitBtnAcepta, Qt::LeftButton);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 } // namespace
